A name whose CP932 reading depends on the stray Windows byte 0x80 or 0xA0 is not doubted on that account, although 0xFD, 0xFE and 0xFF are. Doubt those two as well, so that Western names misread as CP932 get noticed.

`WindowsSingles` gives a reading to five single bytes that glibc's table refuses. The doubt check flags any character from 0xE000 to 0xF8FF, which catches 0xFD, 0xFE and 0xFF because they become 0xF8F0 to 0xF8F2. The other two bytes, 0x80 and 0xA0, become 0x0080 and 0x00A0. These lie far below that range, and neither is half-width kana or an ASCII letter, so the two remaining tests ignore them too. Yet they are at least as suspicious: 0x80 is the euro sign in Windows-1252 and 0xA0 is the no-break space in Latin-1, while a real Japanese name has little use for either.

I want the check to treat all five bytes alike, so I compare the decoded character with the second member of each `WindowsSingles` entry and keep the private use range as it is. Writing 0x0080 and 0x00A0 into the condition would also work, but it would repeat the table's values in a second place. Removing the two bytes from the table would be wrong, because the comment above it explains that refusing them drops the whole archive to Latin-1. The reading should stay; only the doubt about it is new.

Take the bytes 0x80, '5', '0'. At present they read as U+0080 followed by digits, no test matches, and the result is false. With the change the first character matches a table entry and the result is true. The same happens for 'a', 0xA0, 'b'. A name holding 0xFD is doubted both before and after.

The comparison must use the decoded character and not the raw byte, since 0x80 can also be the second byte of a proper character: 0x83 0x80 is the katakana U+30E0 and must not be doubted for that byte. A test should pin down that case beside the two new positives. The scan still returns at the first doubtful character, so an undecodable byte after 0x80 no longer turns the answer to false, just as already happens after 0xFD. Callers that warn about doubtful names will probably do so for more archives.

@@ -30,6 +30,20 @@
 // garble every real Shift_JIS name beside it. They are ours, not iconv's.
 constexpr std::pair<unsigned char, char32_t> WindowsSingles[] = {
     {0x80, 0x0080}, {0xA0, 0x00A0}, {0xFD, 0xF8F0}, {0xFE, 0xF8F1}, {0xFF, 0xF8F2}};
+
+// Whether a character read as CP932 is one that a Japanese name hardly holds:
+// a private use character, or what one of the WindowsSingles stands for. In a
+// Western name those bytes are ordinary: 0xA0 is Latin-1's no-break space.
+bool unlikelyInJapaneseName(char32_t cp)
+{
+    if (cp >= 0xE000 && cp <= 0xF8FF)
+        return true;
+    for (const auto& [byte, single] : WindowsSingles) {
+        if (cp == single)
+            return true;
+    }
+    return false;
+}
 
 class Cp932Table {
 public:
@@ -303,7 +317,7 @@
         const char32_t cp = table.decodeAt(stored, at, length);
         if (length == 0)
             return false;  // not CP932 at all: nothing to doubt
-        if (cp >= 0xE000 && cp <= 0xF8FF)
+        if (unlikelyInJapaneseName(cp))
             return true;
         if ((halfWidthKana(cp) && asciiLetter(before)) || (asciiLetter(cp) && halfWidthKana(before)))
             return true;
